After the last press of a whole test, the start-up harness waits for the report to be painted by polling: it processes events, sleeps a millisecond and looks again. That sleep can hold back the very paint being waited for, and it wakes the measured process over and over for nothing. The wait should end with the paint itself and leave the process idle until then. A report already painted must still count at once, and one not painted within ten seconds must still make the test fail. The harness's own overhead should not blur what it measures.

The end of `TakeWholeTest` is a polling loop. As long as `reportPainted.painted` is false and fewer than 10000 ms have elapsed, it calls `QApplication::processEvents()` and then `QThread::msleep(1)`. Because `processEvents()` without a wait flag returns when nothing is pending, the sleep is what keeps the loop from spinning at full speed. The price is that the GUI thread is asleep, outside the event loop, for most of the wait.

That matters because the paint can only be delivered by the thread that is sleeping. If the paint request becomes ready just after `msleep(1)` begins, it stays queued until the sleep ends. The loop also sleeps once more after the paint has been seen, since `msleep(1)` follows `processEvents()` unconditionally before the condition is read again. The harness exists to measure a program, so delays and wake-ups of its own making are precisely what it should avoid in the measured process.

The cause is that `TPaintWait` learns of the paint at the right moment but has no way to tell anyone. Its `eventFilter` sets a public flag and returns, and the caller has to come back and read it. The natural remedy is to let the same object own the waiting: it holds a `QEventLoop`, its filter calls `quit()` on that loop when the paint arrives, and a `wait` method runs the loop. Inside `exec()` the thread blocks in the event dispatcher until there is something to deliver, so neither a sleep nor a poll is needed.

I considered smaller changes to the existing loop. Dropping the sleep would remove the delay but burn a full core while waiting, which is worse in a benchmark. Passing `QEventLoop::WaitForMoreEvents` to `processEvents()` would block properly, but then nothing would guarantee a wake-up at the ten-second limit if no event ever came, so a timer would be needed anyway. Once a timer is needed, a real event loop with two ways to quit is the clearer form.

The timer deserves one detail. A default `QTimer` is coarse and may fire a few percent early, which over 10000 ms is several hundred milliseconds. The present condition never gives up before 10000 ms have elapsed, so I set `Qt::PreciseTimer` to keep that limit honest. The number itself moves into a named constant, `ReportPaintLimitMs`, and the comment on `TakeWholeTest` refers to it when it says what -1 means.

The paint may also come before the wait begins, because `processEvents()` runs after each press, including the last one. In that case `painted_` is already true, and `wait` must return without entering the loop: a `quit()` issued before `exec()` is forgotten when `exec()` starts, so entering it would wait until the limit for a paint that has already come. The early return covers this, just as the present `while` condition does by being false at the first check.

Take two inputs. Suppose the paint request becomes ready 0.2 ms into a sleep. Today it waits at least another 0.8 ms, is then delivered, and at least one further millisecond of sleep follows before the loop ends. With the event loop it is delivered when it is ready, the filter asks the loop to quit, and `wait` returns true once that event has been handled. Now suppose the report is never painted. Today the loop wakes after every sleep, up to thousands of times, and returns -1 after about ten seconds. The new wait sets one timer, returns false when it fires, and `TakeWholeTest` again returns -1.

The filter still returns false, so the viewport receives its paint event and draws the report as before. Quitting from inside the filter does not cut that short, because `quit()` only marks the loop to stop once control comes back to it. I also remove the filter from the watched object on the first paint, since its work is done by then. Qt allows a filter to remove itself while it is being called, and the `watched` argument is the object it was installed on.

One behaviour differs in a rare case. If the application is told to quit during the wait, for example because its only window is closed, the nested event loop ends too, and `wait` returns false straight away when nothing has been painted. The present loop would carry on to its limit and then return -1. The result is the same failure, only sooner, which seems right for a harness. `QElapsedTimer` and `QThread` have no further use in the wait, so their includes give way to `QEventLoop`.

A check should pin down three outcomes of the wait: true at once for a widget already painted, true when the paint comes during the wait, and false no earlier than the limit for a widget that stays hidden. For the whole harness, a run in `program` mode should still report the same number of lines, since that value still comes from `window.reportLines().size()`. Any gain in wall time has to be measured; from the code I expect a few milliseconds at most per run, plus less scatter between runs.

@@ -23,14 +23,13 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
-#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -95,19 +94,43 @@
     std::function<void()> then_;
 };
 
-// Waits in the event loop for the first paint of `widget` itself.
+// Waits in the event loop for the first paint of `widget` itself, counted from the making of
+// this object. The paint ends the wait, so the harness adds no polling to what it measures; the
+// event filter goes with that paint.
 class TPaintWait : public QObject {
 public:
     explicit TPaintWait(QWidget* widget) { widget->installEventFilter(this); }
-    bool painted = false;
+
+    // True as soon as the widget has been painted (at once when it already was), false when
+    // `limitMs` milliseconds pass, or the application quits, without a paint.
+    bool wait(int limitMs)
+    {
+        // A quit() from before exec() would be forgotten: never enter the loop after the paint.
+        if (painted_)
+            return true;
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+        connect(&limit, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        limit.start(limitMs);
+        loop_.exec();
+        return painted_;
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::Paint)
-            painted = true;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            painted_ = true;
+            watched->removeEventFilter(this);
+            loop_.quit();
+        }
         return false;
     }
+
+private:
+    QEventLoop loop_;
+    bool painted_ = false;
 };
 
 void Press(QWidget* board, int block)
@@ -122,9 +145,12 @@
     QApplication::sendEvent(board, &release);
 }
 
+// How long the report may take to be painted before the test counts as failed.
+constexpr int ReportPaintLimitMs = 10000;
+
 // A whole test on the shown window, through its objects as the original form named them:
 // "Test nou", both selections in colour order, then the report painted. Returns the number of
-// report lines, -1 when the report never showed.
+// report lines, -1 when the report was not painted within ReportPaintLimitMs.
 long long TakeWholeTest(MainWindow& window)
 {
     auto* reportView = window.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
@@ -141,13 +167,9 @@
             QApplication::processEvents();
         }
     }
-    QElapsedTimer waited;
-    waited.start();
-    while (!reportPainted.painted && waited.elapsed() < 10000) {
-        QApplication::processEvents();
-        QThread::msleep(1);
-    }
-    return reportPainted.painted ? static_cast<long long>(window.reportLines().size()) : -1;
+    if (!reportPainted.wait(ReportPaintLimitMs))
+        return -1;
+    return static_cast<long long>(window.reportLines().size());
 }
 
 int RunProgram(int argc, char** argv)
